Template authors can not leave a note in a template without sending it to the browser as an HTML comment. Accept `{{# any words}}` as a comment that writes nothing, wherever the HTML context is understood, and refuse it elsewhere with an error that says where it stands.

The parser has no form for a remark. `Action` splits the action into words, rejects an empty one, and then tests `words[0]` against `kFor` and `kEnd`. Anything else goes on to become a `Node`. For `{{# list of items}}`, `words[0]` is `"#"`, which matches neither keyword, so the action is treated as something to insert and probably fails as an unknown name. The remaining way to leave a note is an HTML comment, which is literal text and therefore ends up in the page.

I make `#` as the first character of the first word mark a comment, and test it before the keywords. Testing the character rather than the whole word means that `{{#note}}` and `{{ # note }}` both work, and that `{{# for x in xs}}` is a quick way to disable an action. `words[0].front()` is safe because the empty case has already returned. `#` can not clash with `for` or `end`, whereas a new keyword could clash with a field that some data already uses. The action is already cut at the first `}}`, so a comment can not contain that pair. The constant's comment says so.

A comment adds no node and leaves `at_` alone, so `a{{# note}}b` gives `ab`, and an insertion after the comment is judged by the same context as before it. The place still matters, though. `HtmlContext` promises that no action stands in `Opaque` mode, so that the machine never has to resume from it. Skipping a comment silently there would break that promise, for example between the two halves of a tag name. I therefore return an error built with `Where(at_)`, and call the thing a "template comment" so that the message stays clear when the place is itself an HTML comment.

Tests should pin down the output `ab`, the form without a space, a comment inside a quoted attribute value, and the refusal inside an HTML comment. A comment that spans several lines, followed by a faulty action, should check that the reported line is still right. The language summary in `template.h` does not list the new form and still needs a line for it.

@@ -18,6 +18,9 @@
 constexpr std::string_view kFor = "for";
 constexpr std::string_view kIn = "in";
 constexpr std::string_view kEnd = "end";
+// An action whose first word begins with this character is a comment, as in "{{# a note}}". It may
+// span lines and ends at the first "}}", so it can not hold that pair itself.
+constexpr char kComment = '#';
 // The error raised when a template runs an Embed node without an embed step.
 constexpr std::string_view kEmbedUnbound = "layoutName called unexpectedly";
 
@@ -136,9 +139,20 @@
 
   std::vector<Node>& Current() { return *frames_.back().nodes; }
 
+  // A comment adds no node and does not move the HTML context, so only its place is checked: the
+  // machine can not resume from an opaque one.
+  base::Error Comment(int line) {
+    if (at_.mode == HtmlContext::Mode::Opaque)
+      return Fail(name_, line, std::string("a template comment can not stand ") + Where(at_));
+    return {};
+  }
+
   base::Error Action(std::string_view action, int line) {
     std::vector<std::string_view> words = Words(action);
     if (words.empty()) return Fail(name_, line, "empty action");
+    // Only the first character counts, so "{{#note}}" is a comment too, and so is an action that
+    // is switched off, as in "{{# for x in xs}}".
+    if (words[0].front() == kComment) return Comment(line);
     // "for" and "end" are tested before the function table, so a function of either name can never
     // be called.
     if (words[0] == kFor) return For(words, line);
